A cook timer's label can hold line breaks, tabs and long gaps between its words, for example when it is pasted from a recipe. Only the outer white space is dropped today, so such a label is saved and handed back in pieces, and the gaps use up the 48 characters it may have. A timer label should be a single line, with exactly one plain space wherever white space separates words, and the limit should apply to that form. Timers that are already stored should come back with tidy labels too. Empty, blank and overlong labels must still be refused.

When a timer is created, the label goes through `trimEcmaScriptWhitespace` and nothing else. That call removes white space at both ends, but it leaves everything between the first and the last visible character as it came in. The trimmed text then becomes the `label` of the `ActiveCookTimerRow`, so a line break or tab in the middle goes straight into the row. On the way back, `mapRow` copies `row.label` into the `CookTimer` unchanged, so whoever displays the timer gets the same break.

A timer label names one countdown, and it probably sits on one line of a small list or in a notification. A label with line breaks in it either stretches that line or gets cut at the first break. The gaps also have a cost at creation time, because the size check counts them: a label can be refused as too long although its words would fit.

Take the label "  Rest\r\n\r\nSlice " as an example. Today it is trimmed to "Rest\r\n\r\nSlice", which is 13 UTF-16 units, and it is stored with both breaks. With the change, the four break characters become one space and the outer spaces are trimmed, so "Rest Slice" is stored, which is 10 units. For the limit, take 24 letters, two spaces and 23 letters. That is 49 units, so it fails today with "must contain 1-48 chars". Joined, it is 48 units and passes.

I could reject labels that contain a line break, but that would turn a harmless paste into an error for input that is accepted now. I could also leave the cleaning to each screen, but then every place that displays a timer would have to repeat it, and the limit would still be measured on the raw text. The code that builds the row already decides what a stored label looks like, because it trims there, so the joining belongs next to the trimming.

For the definition of white space I want `isEcmaScriptWhitespace`, which the included text header declares beside the trim function. With that, the middle and the ends of a label follow the same rule. `QString::simplified()` looks like a shortcut, but it relies on Qt's own notion of a space, and the header states that `QString::trimmed()` misses several of the characters ECMAScript counts. Mixing the two rules would leave some characters removed at the ends but kept in the middle.

The rule is deliberately simple: a run of any length becomes one plain space. This means a double space typed on purpose is reduced, a non-breaking space becomes an ordinary one, and U+FEFF between two words turns into a space as well. I accept these effects, because a rule that spares certain characters would be harder to predict and would gain little in a text of at most 48 units. Letters and emoji are not affected: the loop copies every other `QChar` as it is, and ECMAScript white space has no characters outside the basic plane, so a surrogate pair stays together.

Rows written before this change can still hold line breaks, and a timer keeps its row until something removes it. I therefore apply the same joining in `mapRow`, which covers loading as well as the read-back after a write. The database is not rewritten for this. A snoozed older timer keeps its raw label in the row and comes back tidy. The comment on `readTimer` says that the row is returned as stored after rounding, so it has to mention the label from now on.

In `mapRow` I join without trimming. The `CookTimer` constructor validates stored rows, and I don't want the mapping to hide a row that it would refuse. If a stored label is blank or has white space at its ends, it still does after the joining, because an outer run becomes one space instead of disappearing. The constructor's verdict on such a label should therefore stay what it is, though its exact label rule still has to be checked. In `create`, the trim follows the joining, so the outer space goes away there.

Refusals in `create` keep their form. A label of only "\n\t " is joined to a single space, trimmed to an empty string and refused with the same `ArgumentError` as today. A label with 24 letters, one space and 24 letters is 49 units before and after, so it is still too long. The one difference is that labels which exceeded the limit only because of their inner gaps are now accepted.

Tests should create a timer with the "Rest" and "Slice" label and expect "Rest Slice" both from the returned timer and from the stored row. They should also pin the two labels at the limit, the one that becomes 48 units and the one that stays at 49. Another case should insert a row directly with a tab in its label, load it and expect a space. A label with single plain spaces should come back exactly as it was given.

@@ -4,6 +4,10 @@
  * timer back inside one transaction, so the caller gets what was stored and a failed check writes
  * nothing. Loading and removing filter by session id alone and don't ask whether that session is
  * still the active one.
+ *
+ * A label is one line of text: each run of whitespace inside it becomes a single space, when a
+ * timer is created and again when a row is read. A row that was stored with line breaks keeps them
+ * in the database and loses them only in the timer that is handed out.
  */
 #include "data/repositories/sqlite_cook_timer_repository.h"
 
@@ -21,12 +25,34 @@
 
 namespace {
 
+// Replaces each run of whitespace, line breaks and tabs included, with one plain space. Whitespace
+// is what trimEcmaScriptWhitespace removes, so the middle of a label follows the same rule as its
+// ends. A run at either end also becomes a space and is not dropped; trimming is left to the caller.
+QString joinWhitespaceRuns(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool inWhitespace = false;
+    for (const QChar c : text) {
+        const bool isWhitespace = isEcmaScriptWhitespace(c);
+        if (!isWhitespace) {
+            joined.append(c);
+        } else if (!inWhitespace) {
+            joined.append(QLatin1Char(' '));
+        }
+        inWhitespace = isWhitespace;
+    }
+    return joined;
+}
+
+// Rows written before labels were joined on creation may hold line breaks, so the label is joined
+// here too. It is not trimmed: the constructor still judges a blank or untrimmed stored label.
 CookTimer mapRow(const ActiveCookTimerRow &row)
 {
     return CookTimer(CookTimer::Fields{
         .timerId = row.timerId,
         .sessionId = row.sessionId,
-        .label = row.label,
+        .label = joinWhitespaceRuns(row.label),
         .duration = seconds(row.durationSeconds),
         .deadline = row.deadlineUtc.toUTC(),
         .createdAt = row.createdAtUtc.toUTC(),
@@ -35,7 +61,8 @@
 }
 
 // Both ids must match, so a timer id from another session counts as missing and throws. The write
-// paths also use this to return the row as stored, after rounding.
+// paths also use this to return the row as stored, after rounding; only the whitespace inside an
+// older label can differ from the row, because mapRow joins it.
 CookTimer readTimer(SqlExecutor &tx, const QString &sessionId, const QString &timerId)
 {
     const auto row = tx.selectFirst<ActiveCookTimersTable>("WHERE session_id = ? AND timer_id = ?",
@@ -70,10 +97,12 @@
 QCoro::Task<CookTimer> SqliteCookTimerRepository::create(milliseconds duration, QString label, QString sessionId,
                                                          int stepIndex)
 {
-    const QString trimmed = trimEcmaScriptWhitespace(label);
-    // The length is checked after trimming, so surrounding whitespace doesn't count and a label of
-    // blanks alone is rejected. The size counts UTF-16 units, so most emoji count as two.
-    if (trimmed.isEmpty() || trimmed.size() > CookTimer::maxLabelLength) {
+    // Joining comes first, so that trimming removes the space an outer run of whitespace leaves.
+    const QString singleLine = trimEcmaScriptWhitespace(joinWhitespaceRuns(label));
+    // The length is checked on the text that is stored: surrounding whitespace doesn't count, a gap
+    // between two words counts as one, and a label of blanks alone is rejected. The size counts
+    // UTF-16 units, so most emoji count as two.
+    if (singleLine.isEmpty() || singleLine.size() > CookTimer::maxLabelLength) {
         throw ArgumentError(QStringLiteral("label"), QStringLiteral("must contain 1-48 chars"));
     }
     checkCookTimerDuration(duration, QStringLiteral("durationSeconds"));
@@ -81,7 +110,7 @@
     const ActiveCookTimerRow row{
         .timerId = _uuids->next(),
         .sessionId = sessionId,
-        .label = trimmed,
+        .label = singleLine,
         .durationSeconds = duration_cast<seconds>(duration).count(),
         .deadlineUtc = now.addMSecs(duration.count()),
         .createdAtUtc = now,
